When the editor is so low that just one data row fits, Page Up and Page Down leave the cursor and the view where they are. They should step one row then, so that paging still works in a small window. Paging in taller windows should stay as it is.

PageUp and PageDown both define a page as VisibleRowCount() - 1 rows, so that the bottom row becomes the top one and one row of context remains. With a single visible row that distance is zero: the target row equals Row() and the requested top row equals TopRow(), so the key has no visible effect. This is easy to reach, because the grid base reports at least 1 visible row whenever any scrolling row exists, however low the control is.

Take a grid with RowCount() 12, one visible row, and both the cursor and the top row at 5. At present PageDown computes min(11, 5 + 1 - 1) = 5 for the cursor and min(11, 5) = 5 for the view, and PageUp likewise gets 5 and 5. With a one-row step, PageDown gives 6 for both and PageUp gives 4 for both. With 10 visible rows the distance is 9 before and after, so the overlap of one row is kept.

The page distance appears four times, twice in each function, and the cursor and the view have to use the same value. I therefore put the rule in one small helper, PageRows, next to the other file-local helpers, and let both functions ask it once. Dropping the overlap altogether would also cure the stuck keys, but it would change paging at every window height. I also avoid a plain max(1, ...): it would turn the distance for zero visible rows from -1 into 1, and PageDown could then pass its row > 0 check in a grid without data rows. Only the count of exactly 1 gets special treatment.

The existing limits still hold at the ends: row 2 stays the lowest target for PageUp, and RowCount() - 1 stays the highest for PageDown. A test should size the control to one visible row, check a single-row step in both directions for Row() and TopRow(), check that the first and last rows stop the movement, and confirm the unchanged distance with several visible rows.

@@ -42,6 +42,13 @@
 bool IsDigitRowKey(Word key)
 {
     return key >= '0' && key <= '9';
+}
+
+// The rows a page key moves by: one less than the visible rows, so that one
+// row stays in view; a view of a single row still moves on by that row.
+int PageRows(int visibleRows)
+{
+    return visibleRows == 1 ? 1 : visibleRows - 1;
 }
 
 } // namespace
@@ -257,19 +264,21 @@
     MoveCursorTo(cell);
 }
 
-// A page is one row less than the visible rows: the bottom row becomes the
-// top one (and back), and the cursor moves by as many rows.
+// The view and the cursor move by the same PageRows: the bottom row becomes
+// the top one (and back), or the next row when only one is visible.
 void TCustomHexEditor::PageUp()
 {
-    const int row = std::max(2, Row() - VisibleRowCount() + 1);
-    SetTopRow(std::max(2, TopRow() - VisibleRowCount() + 1));
+    const int page = PageRows(VisibleRowCount());
+    const int row = std::max(2, Row() - page);
+    SetTopRow(std::max(2, TopRow() - page));
     MoveCursorTo({Col(), row});
 }
 
 void TCustomHexEditor::PageDown()
 {
-    const int row = std::min(RowCount() - 1, Row() + VisibleRowCount() - 1);
-    SetTopRow(std::min(std::max(2, RowCount() - VisibleRowCount()), TopRow() + VisibleRowCount() - 1));
+    const int page = PageRows(VisibleRowCount());
+    const int row = std::min(RowCount() - 1, Row() + page);
+    SetTopRow(std::min(std::max(2, RowCount() - VisibleRowCount()), TopRow() + page));
     if (row > 0)
         MoveCursorTo({Col(), row});
 }
